When the factory export asks where to save, the save dialog opens with no file name and no folder of its own. The operator has to type a name and find the export folder each time, and a name typed without an extension can produce a file that the .EPM filter then hides. The dialog should propose a dated .EPM name, start in the folder of the last successful export of the same program run if that folder still exists, and add .EPM to a name typed without an extension. Callers that supply their own file chooser must see no difference.

The default chooseFile is a single call to QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter. Because the directory argument is empty, the window proposes neither a folder nor a file name. Qt picks the folder, probably the one that some other file dialog visited last or the working directory. In a factory run the operator exports again and again, so the same typing and navigation come back on each export.

The extension is the second gap. The filter that Export passes ends in (*.EPM), but a filter only limits which files are listed. Nothing in the present call tells Qt to complete a typed name, so the result depends on the platform's dialog. With Qt's own dialog, typing unit7 probably gives a path that ends in unit7, Export writes to exactly that path, and the file is missing from the list the next time the same filter is active.

I could keep getSaveFileName, pass it a starting path, and append the extension to whatever it returns. The starting path would work, but appending afterwards is wrong: the dialog would have asked about overwriting unit7, while the export would then replace unit7.EPM without a question. A QFileDialog object with setDefaultSuffix lets the dialog know the final name itself, so at least in Qt's own dialog the overwrite question concerns the real file. That is why AskExportPath builds the dialog explicitly, in AcceptSave and AnyFile mode.

The folder has to outlive the window. RadioCommands.cpp creates Frm_AutoTest as a local object, so anything stored in the window is gone by the next export command. A file-level lastExportFolder in the anonymous namespace is enough, and it needs no new member in the class. I deliberately do not write it to a settings file: the need is to repeat exports within one run, and a persistent value would add a stored setting for little gain.

The folder is recorded in Export only when r.ok is true. A cancelled export or one that ends with an error leaves the previous folder in place, so a failed attempt at an unwritable location does not become the next starting point. I take the folder from QFileInfo(path).absolutePath(), so a relative path from a replaced chooseFile still gives a folder that stays valid if the working directory changes. It is recorded before accept(), although the order has no effect on the window.

A remembered folder can disappear, for example when a memory stick is unplugged between two exports. StartFolder therefore checks isDir() and returns an empty string if the folder is gone or if nothing has been exported yet. An empty string leaves the choice to Qt, as the present call does. One side effect is that Qt's static helpers share a last visited folder among themselves, and a dialog object probably does not update it. Other file dialogs in the program may then no longer follow the export folder, which I find acceptable and arguably better.

For the proposed name I use the file kind from the filter plus a time stamp down to the second. At 09:05:07 on 4 March 2025 the present dialog proposes no name, while the new one proposes 电调生产频_20250304_090507.EPM. Two exports made one after the other get different names, so accepting the proposal does not normally run into the previous file. The operator can still replace the name with any other.

The default suffix applies only to a name that has no extension. If the operator types unit7 in /srv/out, the path that comes back is now /srv/out/unit7.EPM. If the operator types unit7.txt, the name stays as typed, which respects an explicit choice. A rejected dialog returns an empty QString, and Export already treats an empty path as a cancel before anything is built, so that path needs no change.

The file kind and the extension now serve the filter, the proposed name and the default suffix, so I keep each in one constant. The filter text must remain exactly 电调生产频 (*.EPM), because a caller that replaces chooseFile receives it as the argument. Such a caller also keeps full control of the path: Export passes on what the hook returns and does not append the extension there. All of the completion lives in the default dialog.

A test with a replaced chooseFile should pin down that the filter text is unchanged and that a returned path without an extension reaches the exporter as it is. For the default dialog, a test could use non-native dialogs, find the QFileDialog while it is open, and check its default suffix and proposed name. A second window opened after a successful export should start in that export's folder, and after a cancelled or failed one it should start in the earlier folder.

@@ -4,14 +4,18 @@
  * section flags, asks for a path through chooseFile, then passes the path, data, image, build
  * function and a progress callback to epm::ExportProductionData. Success closes the dialog with
  * accept; any other non-cancelled error text goes to inform. showEvent and done report the open
- * and closed states through opened, and open_ makes sure each change is reported only once.
+ * and closed states through opened, and open_ makes sure each change is reported only once. The
+ * default chooseFile proposes a dated file name in the folder of the last successful export and
+ * completes a name typed without an extension.
  */
 #include "link/ui/FrmAutoTest.h"
 #include "link/MemoryImage.h"
 #include "platform/Lang.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +25,49 @@
 namespace velmo {
 
 namespace {
+// The kind of file an export writes: its description, which also starts the proposed file name,
+// and its extension without the dot.
+constexpr const char16_t* ExportFileKind = u"电调生产频";
+constexpr const char16_t* ExportFileSuffix = u"EPM";
+
+// The folder of the last successful export of this program run, empty before the first one. It is
+// kept outside the window because each export command builds a new window.
+QString lastExportFolder;
+
+QString ExportFileFilter()
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromUtf16(ExportFileKind), QString::fromUtf16(ExportFileSuffix));
+}
+
+// The time stamp keeps the names of repeated exports apart.
+QString ProposedFileName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2.%3")
+        .arg(QString::fromUtf16(ExportFileKind), stamp, QString::fromUtf16(ExportFileSuffix));
+}
+
+// The remembered folder may be gone by now (a removed drive); an empty result leaves the choice
+// to Qt.
+QString StartFolder()
+{
+    return QFileInfo(lastExportFolder).isDir() ? lastExportFolder : QString();
+}
+
+// The default save dialog. Returns an empty path when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& filter)
+{
+    QFileDialog dialog(parent, QString(), StartFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QString::fromUtf16(ExportFileSuffix));
+    dialog.selectFile(ProposedFileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Indexed by section number: the constructor uses the same i for the caption, the object name and
 // the checks_ slot, so the order must follow epm's section numbering.
 constexpr const char16_t* SectionCaptions[epm::SectionCount] = {
@@ -62,7 +109,7 @@
 
     // Default implementations. Callers can replace chooseFile and inform after construction to
     // avoid real dialogs.
-    chooseFile = [this](const QString& filter) { return QFileDialog::getSaveFileName(this, QString(), QString(), filter); };
+    chooseFile = [this](const QString& filter) { return AskExportPath(this, filter); };
     inform = [this](const QString& t) { QMessageBox::information(this, windowTitle(), t); };
 }
 
@@ -102,7 +149,7 @@
 epm::WriteResult Frm_AutoTest::Export()
 {
     ReadExportSections();
-    const QString path = chooseFile(QString::fromUtf16(u"电调生产频") + QStringLiteral(" (*.EPM)"));
+    const QString path = chooseFile(ExportFileFilter());
     // An empty path (a cancelled dialog) returns a default WriteResult without building anything.
     if (path.isEmpty()) return {};   // cancelled: nothing built, nothing written
     // A text lookup supplied by the caller is kept; the language table is only the fallback.
@@ -128,8 +175,13 @@
     const epm::WriteResult r = epm::ExportProductionData(path, data_, image_, build_, step);
     export_->setEnabled(true);
     progress.close();
-    if (r.ok) accept();
-    else if (!r.cancelled && !r.error.isEmpty()) inform(r.error);   // file error, or the encoders' messages
+    if (r.ok) {
+        // A cancelled or failed export leaves the remembered folder as it was.
+        lastExportFolder = QFileInfo(path).absolutePath();
+        accept();
+    } else if (!r.cancelled && !r.error.isEmpty()) {
+        inform(r.error);   // file error, or the encoders' messages
+    }
     return r;
 }
 
